The only test that sends a mail from the SMTP tab's fields through the report channel talks to a server that never answers. It fills in just the host and the port. A login, password, sender, recipient, authentication tick or TLS choice that got lost between the tab and the worker would therefore go unnoticed. Please have the existing server conversations also run when started from the tab, and check that each shows the same status and leaves the same mail on the server. A tab that changes after the send has started must not affect that mail.

The silent-server test is where a DisplayModel meets an SmtpChannel here. It sets SMTPHostE to "127.0.0.1" and SMTPPortE to the silent server's port, and leaves every other field at its default. That suits its purpose, which is to show that workers end after the reply timeout. It says nothing about the rest of the tab, because a server that never answers never learns who logs in, who sends or who receives.

The step at risk is the copy from the tab to the worker. TakeSmtpSettings turns the SMTP fields of the display model into an SmtpSettings on the main thread, and the conversation tests that call SendMail directly bypass it. If SMTPPswE were forgotten, or the position of SMTPTLSCombo were read wrongly, a direct SendMail call would still succeed. The user would see the fault only as a failed login or as a mail sent without encryption.

I want the existing ConversationCase parameters to drive the new check instead of writing a second table. They already carry the authentication tick, the TLS mode, the recipients and the expected result for each server. A second TEST_P on SmtpConversation gets all of them, including any case that joins the table later. GoogleTest instantiates a suite's parameterized tests wherever they are defined, so this one can stand after RecordingStatus, which it needs. The cost is a few repeated assertions. I accept that, because the status arrives differently here: it is posted to the loop and recorded, not returned as a SendResult.

To fill the tab I add a small fixture helper, Tab, that takes an SmtpSettings and returns a DisplayModel with the matching fields. Starting from To() keeps one source for the credentials and addresses. The TLS mode goes into SMTPTLSCombo.Position as its integer value: TlsMode numbers Plain, WhenOffered and Required as 0, 1 and 2, which are the meanings the combo gives its positions. A case with TlsMode::Required thus sets position 2, whereas an untouched model stays at 1. If the conversion ignored the combo, a required upgrade would silently become an optional one, and a server without STARTTLS would then receive the mail.

The silent-server test can use the same helper. Today its SMTPMailE is an empty string; through Tab(To("silent")) it becomes "admin@example.org", and the other SMTP fields are filled as well. The host still comes from To()'s default and the port from the same server name. The expected timeout text should not change, because the server stays silent whatever the settings are. The test then describes a tab that somebody could really have filled in.

The copy also has to be taken at the right moment. StartSmtpSend promises to copy the settings when it is called, so the new test replaces the whole display with a default DisplayModel straight afterwards. After that, SMTPHostE is empty and SMTPPortE is "25". A worker that went back to the display would probably fail to connect, or at least miss the expected recipient, while one with its own copy ends as the case says.

The results need the same care as in the direct test. The worker posts its text, so the test waits until the workers are idle, runs the loop, and requires exactly one status. I compare the start of that text, since an error may carry a longer explanation. A case whose Login is nullptr must leave no stored mail. The others must leave one, with the expected login, TLS fact, sender, recipient and body. The password is compared only where a login is expected, because without one there is nothing to compare it with.

No production code has to change, since the channel is already documented to behave this way. The new test should pin down that the tab and the direct call lead to the same conversation. The comment at the top of the file gains a sentence saying that these conversations also start from the tab. One thing still to check is the running time, because every conversation now takes place twice, though these servers probably answer quickly.

@@ -1,6 +1,7 @@
 // The SMTP conversation against real servers: aiosmtpd on loopback ports in the ways a mail
 // server behaves (with and without AUTH, refusing EHLO or a recipient, with STARTTLS and a
-// certificate made here) and in the ways a broken one misbehaves.
+// certificate made here) and in the ways a broken one misbehaves. The well-behaved conversations
+// also run from the SMTP tab's fields, through the report channel.
 #include "reports/smtp_client.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,19 @@
         settings.Mail = "admin@example.org";
         return settings;
     }
+    // The SMTP tab filled in with `settings`, field by field.
+    static monitor::DisplayModel Tab(const SmtpSettings& settings) {
+        monitor::DisplayModel display;
+        display.SMTPHostE = settings.Host;
+        display.SMTPPortE = settings.Port;
+        display.SMTPLoginE = settings.Login;
+        display.SMTPPswE = settings.Password;
+        display.SMTPFromE = settings.From;
+        display.SMTPMailE = settings.Mail;
+        display.SMTPAuthCB = settings.Authenticate;
+        display.SMTPTLSCombo.Position = static_cast<int>(settings.Tls);
+        return display;
+    }
     // The CA file holds both certificates, so a failed check can only come from a name mismatch. A
     // 5 s reply timeout keeps a stuck test bounded.
     static SmtpOptions Options() {
@@ -345,9 +359,7 @@
 TEST_F(SmtpPeer, SilentServerKeepsNoWorkerBeyondTheReplyTimeout) {
     fakes::ManualLoop loop;
     RecordingStatus status;
-    monitor::DisplayModel display;
-    display.SMTPHostE = "127.0.0.1";
-    display.SMTPPortE = (*ports_)["silent"];
+    const monitor::DisplayModel display = Tab(To("silent"));
     SmtpOptions options = Options();
     options.ReplyTimeout = 200ms;
     {
@@ -373,5 +385,36 @@
     EXPECT_TRUE(status.Texts.empty());
 }
 
+// The same conversations, started by the channel: the server sees what the tab held.
+TEST_P(SmtpConversation, EndsTheSameFromTheSmtpTab) {
+    const ConversationCase& c = GetParam();
+    SmtpSettings settings = To(c.Server, "localhost");
+    settings.Authenticate = c.Authenticate;
+    settings.Tls = c.Tls;
+    settings.Mail = c.Mail;
+    monitor::DisplayModel display = Tab(settings);
+    fakes::ManualLoop loop;
+    RecordingStatus status;
+    SendWorkers workers(loop, status);
+    SmtpChannel channel(display, workers, Options());
+    channel.StartSmtpSend(kReport.Subject, kReport.Body);
+    // The worker has its own copy: emptying the tab now changes nothing for this mail.
+    display = monitor::DisplayModel();
+    ASSERT_TRUE(workers.WaitUntilIdle(10s));
+    loop.RunUntilIdle();
+    ASSERT_EQ(status.Texts.size(), 1u);
+    EXPECT_EQ(status.Texts[0].rfind(c.Status, 0), 0u) << status.Texts[0];
+    const auto mail = ReceivedMail();
+    ASSERT_EQ(mail.size(), c.Login == nullptr ? 0u : 1u);
+    if (mail.empty()) return;
+    const std::string login = c.Login;
+    EXPECT_EQ(mail[0].Facts.at("login"), login);
+    if (!login.empty()) EXPECT_EQ(mail[0].Facts.at("password"), settings.Password);
+    EXPECT_EQ(mail[0].Facts.at("tls"), c.Tls_);
+    EXPECT_EQ(mail[0].Facts.at("from"), "ups@example.org");
+    EXPECT_EQ(mail[0].Facts.at("to"), c.Mail);
+    EXPECT_EQ(HeadersEnd(mail[0].Data), kReport.Body);
+}
+
 }  // namespace
 }  // namespace gw::reports
